Neither backup nor restore proves what it is about to put in place. A backup of a damaged main.db is reported as done and replaces the good backup of the same name, although restore would later refuse it. Restore copies an older backup over main.db first and upgrades its tables afterwards; if that upgrade fails, the command still reports success. Backup should refuse a main.db that restore would not accept and leave the existing file alone. Restore should refuse a backup that cannot be brought to this build's tables while main.db is still unchanged.

Both commands end by replacing something valuable, and neither looks at the replacement closely enough first. BackupDatabase copies main.db into a temporary file under the database lock and then renames that file over the target. RestoreDatabase checks the given file, saves the current main.db, copies the backup into main.db, and only then calls UseDatabase with UpgradeMainTables.

On the backup side, the cause is that SQLite's online backup copies pages, not meaning. A broken index or a damaged table page is copied as faithfully as a sound one, and the step still ends with SQLITE_DONE. Nothing between the copy and the rename asks whether the result is usable. The check exists in Problem, but only RestoreDatabase calls it, which is the moment when the administrator needs the backup and can no longer make a better one.

Take a main.db in which "pragma integrity_check" returns a row about an entry missing from an index instead of "ok". Under the present lines, the backup command renames the copy over the previous backup and prints IDS_CTL_BACKUP_DONE. Restoring that file then fails with IDS_CTL_BAD_BACKUP and the same row as the reason. With the check moved forward, the backup command refuses with IDS_CTL_DB_UNUSABLE, main.db's path and that row, and the previous backup stays where it was.

On the restore side, the order is the problem. The upgrade runs on main.db itself after the old content is gone, and the boolean that UseDatabase returns is ignored. With DbFailure::kLogError a failure becomes one line in the log, while the command goes on to ApplyConfiguration and prints IDS_CTL_RESTORED. The administrator is told that all is well, although the tables may not be those this build expects.

There is a second gap in the same place. Problem excuses any column that Added recognises, because an older file gains it by the upgrade. However, UpgradeMainTables leaves a file alone when its user_version is already current. A backup marked 2 that lacks history.ipv6 therefore passes the check, is copied into main.db, is skipped by the upgrade, and leaves main.db without the column. After my change the same file is refused with "no column history.ipv6", and main.db is not touched. A file marked 0 without that column is still accepted and gains it, but now before the copy into main.db.

I want restore to do its work on a staged copy. The backup goes into a file of this command's own beside main.db, the upgrade runs there, and the result is checked strictly. Only then is it copied into main.db. A failure at any of those stages ends in a refusal while main.db still holds its old content. I could instead test the result of UseDatabase and copy the saved file back on failure, but that needs a second full copy exactly when something has already gone wrong, and the server could read the half-ready tables in between.

Upgrading the backup file in place is not an option either. RestoreDatabase opens it with SQLITE_OPEN_READONLY, and a restore should not alter the administrator's archive. The staged file is separate and is removed at the end, because NewFile unlinks whatever has not been kept.

For the upgrade on the staged file I use CppSQLite3DB directly rather than UseDatabase. UpgradeMainTables takes such a connection and throws CppSQLite3Exception on failure, which I can turn into IDS_CTL_BAD_BACKUP with SQLite's message. No other process has business with the staged file, so taking the database lock would only hold up the server while the copy is prepared. The wrapper connection is closed before the staged file is opened again for the check and the final copy.

The check needs two degrees of strictness, so Problem takes a Tables value. Tables::kAnyBuild keeps today's leniency about added columns, and Tables::kThisBuild excuses none. The first look at a backup and the check in BackupDatabase both use the lenient form, because an older main.db is a legitimate thing to back up and restore upgrades it anyway. Only the staged file, after its upgrade, has to satisfy the strict form. Splitting the integrity part into Damage and the column part into Missing keeps each readable.

Problem should also turn an exception raised while reading into a reason. In BackupDatabase, an error such as a malformed schema would otherwise reach the std::exception handler and be reported as IDS_CTL_FILE_FAILED against the target file, although the fault lies in main.db. RestoreDatabase already treats such an exception as the problem text, so its refusals of unreadable files keep their wording. Its own handler still has to stay, since Open can throw as well.

I keep the first check of the backup although the staged copy is checked again. It refuses a file that is no database before anything is created beside main.db. The second check covers what was really copied, even if the backup file changed in between, and after it the backup connection is closed so that only the staged copy is read. The cost is a second integrity check and disk space for one more copy, which seems fair for a command that replaces the whole database. As a side effect, naming main.db itself as the backup probably stops ending in a lock conflict, since source and destination are no longer the same file.

In BackupDatabase the lock needs to cover only the copy. Once Copy returns, the temporary file no longer depends on main.db, so the session can end before the integrity check, and the server does not wait while a large file is examined. The connection to the copy closes when the try block ends, which is before the rename. I do not add any check of the current main.db to restore, because replacing a damaged main.db is precisely what restore is for.

When the final copy succeeds, main.db already has this build's tables, so the separate upgrade afterwards goes away. ApplyConfiguration then tells the running server to read a finished file. The saved earlier main.db keeps its name and is still made before the overwrite, and the success messages do not change. The temporary name built from the process id is now needed twice, so WorkingName holds it in one place.

Tests should pin down both refusals by what stays unchanged. With a damaged main.db and an existing backup, the backup command should refuse and leave that backup byte for byte the same, with no temporary file beside it. With a backup marked current but lacking history.ipv6, restore should refuse, leave main.db's rows as they were, and leave neither a staged nor a saved copy behind. An older backup without the column should still restore and end with the column present, and backing up an older main.db should still succeed.

@@ -1,4 +1,6 @@
-// backup, restore: main.db copied with SQLite's online backup, under the database lock.
+// backup, restore: main.db copied with SQLite's online backup, under the database lock. What
+// either command puts in place is checked first, in a file of its own: a refusal leaves the
+// earlier backup, or main.db, as it was.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -69,11 +71,22 @@
     });
 }
 
-// Why `db` is no main.db: damaged, or a table or column of the shared tables missing.
-std::string Problem(sqlite3* db) {
+// Which columns of the shared tables a file must have.
+enum class Tables {
+    kAnyBuild,   // the added ones may be missing: an upgrade brings them
+    kThisBuild,  // every one, the added ones included
+};
+
+// What SQLite's own check finds wrong in `db`; empty when it is sound.
+std::string Damage(sqlite3* db) {
     const std::vector<std::string> integrity = Column(db, "pragma integrity_check");
-    if (integrity != std::vector<std::string>{"ok"})
-        return integrity.empty() ? "integrity check failed" : integrity.front();
+    if (integrity == std::vector<std::string>{"ok"}) return {};
+    return integrity.empty() ? "integrity check failed" : integrity.front();
+}
+
+// The first column of the shared tables that `db` must have and lacks (all those of a missing
+// table are lacking); empty when there is none.
+std::string Missing(sqlite3* db, Tables tables) {
     const Connection expected = Open(":memory:", SQLITE_OPEN_READWRITE);
     if (sqlite3_exec(expected.get(), kMainTablesSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(expected.get()));
@@ -84,11 +97,23 @@
         const std::vector<std::string> present = Column(db, columns);
         const std::set<std::string> have(present.begin(), present.end());
         for (const std::string& column : Column(expected.get(), columns)) {
-            if (!have.contains(column) && !Added(table, column))
-                return "no column " + table + "." + column;
+            if (have.contains(column)) continue;
+            if (tables == Tables::kAnyBuild && Added(table, column)) continue;
+            return "no column " + table + "." + column;
         }
     }
     return {};
+}
+
+// Why `db` is no main.db: damaged, unreadable, or a table or column of the shared tables
+// missing. Empty when it is one.
+std::string Problem(sqlite3* db, Tables tables) {
+    try {
+        const std::string damage = Damage(db);
+        return damage.empty() ? Missing(db, tables) : damage;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 // A file made for this account only (0600, not through a link, in a folder nobody else may
@@ -124,19 +149,45 @@
     return text;
 }
 
+// A name beside `path` for the file this process works in until it is renamed or removed.
+std::string WorkingName(const std::string& path) {
+    return path + ".tmp-" + std::to_string(::getpid());
+}
+
+// Copies `backup` into the file at `path` and makes its tables those of this build there (a
+// backup made by an older build gains the tables and columns it lacks). The file is this
+// command's own, so no database lock is taken. Throws CppSQLite3Exception when the upgrade
+// fails.
+Connection Stage(sqlite3* backup, const std::string& path) {
+    Copy(backup, Open(path, SQLITE_OPEN_READWRITE).get());
+    CppSQLite3DB db;
+    db.open(path.c_str());
+    UpgradeMainTables(db);
+    db.close();
+    return Open(path, SQLITE_OPEN_READWRITE);
+}
+
 }  // namespace
 
 void BackupDatabase(const std::string& file) {
-    NewFile temporary(file + ".tmp-" + std::to_string(::getpid()));
-    try {
-        DatabaseSession session;  // the database lock: nobody writes meanwhile
-        Copy(Open(GetMainDbPath(), SQLITE_OPEN_READONLY).get(),
-             Open(temporary.path(), SQLITE_OPEN_READWRITE).get());
+    const std::string source = GetMainDbPath();
+    NewFile temporary(WorkingName(file));
+    std::string problem;
+    try {
+        const Connection copy = Open(temporary.path(), SQLITE_OPEN_READWRITE);
+        {
+            DatabaseSession session;  // the database lock: nobody writes meanwhile
+            Copy(Open(source, SQLITE_OPEN_READONLY).get(), copy.get());
+        }
+        // The copy holds whatever damage main.db has; the lock is not needed to find it.
+        problem = Problem(copy.get(), Tables::kAnyBuild);
     } catch (const std::exception& error) {
         Refuse(res::IDS_CTL_FILE_FAILED, {file, error.what()});
     } catch (const CppSQLite3Exception& error) {
-        Refuse(res::IDS_CTL_DB_UNUSABLE, {GetMainDbPath(), error.errorMessage()});
-    }
+        Refuse(res::IDS_CTL_DB_UNUSABLE, {source, error.errorMessage()});
+    }
+    // A backup that restore would refuse must not replace an earlier one.
+    if (!problem.empty()) Refuse(res::IDS_CTL_DB_UNUSABLE, {source, problem});
     if (::rename(temporary.path().c_str(), file.c_str()) != 0)
         Refuse(res::IDS_CTL_FILE_FAILED, {file, std::strerror(errno)});
     temporary.Keep();
@@ -154,13 +205,27 @@
     Connection backup;
     try {
         backup = Open(file, SQLITE_OPEN_READONLY);
-        problem = Problem(backup.get());
+        problem = Problem(backup.get(), Tables::kAnyBuild);
     } catch (const std::exception& error) {
         problem = error.what();
     }
     if (!problem.empty()) Refuse(res::IDS_CTL_BAD_BACKUP, {file, problem});
 
     const std::string mainDb = GetMainDbPath();
+    // Upgraded and checked beside main.db, which is touched only once the copy is ready.
+    NewFile staged(WorkingName(mainDb));
+    Connection ready;
+    try {
+        ready = Stage(backup.get(), staged.path());
+        problem = Problem(ready.get(), Tables::kThisBuild);
+    } catch (const std::exception& error) {
+        Refuse(res::IDS_CTL_FILE_FAILED, {staged.path(), error.what()});
+    } catch (const CppSQLite3Exception& error) {
+        Refuse(res::IDS_CTL_BAD_BACKUP, {file, error.errorMessage()});
+    }
+    if (!problem.empty()) Refuse(res::IDS_CTL_BAD_BACKUP, {file, problem});
+    backup.reset();  // from here on only the staged copy is read
+
     NewFile previous(mainDb + ".before-restore-" + Stamp());
     try {
         DatabaseSession session;
@@ -168,15 +233,12 @@
         Copy(current.get(), Open(previous.path(), SQLITE_OPEN_READWRITE).get());
         previous.Keep();
         // Into the file itself, so the server's connections read the restored tables.
-        Copy(backup.get(), current.get());
+        Copy(ready.get(), current.get());
     } catch (const std::exception& error) {
         Refuse(res::IDS_CTL_FILE_FAILED, {mainDb, error.what()});
     } catch (const CppSQLite3Exception& error) {
         Refuse(res::IDS_CTL_DB_UNUSABLE, {mainDb, error.errorMessage()});
     }
-    // A backup made by an older build gains the tables and columns of this one (the server
-    // would do it at its next read of the settings; the consoles read them before).
-    UseDatabase(UpgradeMainTables, DbFailure::kLogError);
     ApplyConfiguration();
     Say(Text(res::IDS_CTL_RESTORED, {file, previous.path()}));
 }
